The account window test stops following a removed device once its session has ended. It should also show that this device, and not the other, left the service's list, and that it can sign in again with the same password and is listed again. Otherwise, its refusal after the account is deleted could simply come from the removal.

After the removal is confirmed in the sheet, the test checks that the service keeps one device for the account and that laptop.probe() answers 3, so the session of the removed device has ended. It then goes straight to /delete-account. The file's header promises that neither the client nor the other device can sign in once the account is deleted. For the other device, that promise is only meaningful if it could still sign in just before the deletion, and nothing between the removal and the deletion establishes that.

Suppose removing a device also barred it from the account for good. The present lines would still see a device count of 1 and a probe of 3, and a later refusal of the laptop would look like an effect of the deletion. With the new lines, laptop.signIn would return false right after the removal and the test would fail there. With the intended behaviour, the sign-in succeeds, the probe goes from 3 to 0, the count goes from 1 to 2, and device-2 has an id on the service again.

I sign in with the laptop object that was removed rather than with a new OtherDevice. A new device would only show that the password still works, while the open question concerns the device that was taken off. It also means that the sign-in starts from an installation whose session the service has just refused. The service lists a device when a token of the account is used from it, so the probe comes before the count, and the new entry does not depend on what the sign-in itself sends. I look the device up by its key because I have not established whether it gets its former id back.

A count of 1 does not say which device is left, so I also check that device-2 has no id after the removal. I leave the client's own devices page out of the second part, because whether an open page picks up a returning device without being reopened still has to be checked. The deletion then starts with two devices signed in instead of one, which probably makes no difference to the service. The header comment should mention the new step as well, since it summarises the whole scenario.

@@ -1,6 +1,7 @@
 // The real client against the local service: signed in here (through the
 // sign-in screen) and on a second device, the devices page lists both;
-// removing the other one takes it off the service and ends its session.
+// removing the other one takes it off the service and ends its session, but
+// does not shut it out: it signs in again and is listed again.
 // Deleting the account then leads to the sign-in screen, and neither the
 // client nor the other device can sign in with that account again.
 
@@ -110,7 +111,17 @@
             20'000));
         QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("device_") + other); }, 10'000));
         QCOMPARE(m_service.world().devicesOf(uid).size(), size_t(1));
+        QVERIFY(deviceIdOf(m_service, uid, QStringLiteral("device-2")).isEmpty());
         QCOMPARE(laptop.probe(), 3);
+
+        // Only its session ended: the removed device signs in again with the
+        // same password and joins the account's devices once more. So when it
+        // is refused further down, that is the deletion's doing and not the
+        // removal's.
+        QVERIFY(laptop.signIn(QStringLiteral("alice@example.test"), QStringLiteral("secret-1")));
+        QCOMPARE(laptop.probe(), 0);
+        QCOMPARE(m_service.world().devicesOf(uid).size(), size_t(2));
+        QVERIFY(!deviceIdOf(m_service, uid, QStringLiteral("device-2")).isEmpty());
 
         // Deleting the account from its page.
         push(client, QStringLiteral("/delete-account"));
